The station line tests should name the values they set. Today most of a line's seventeen fields can only be varied by writing out the whole line, so readers have to count commas, and the note about which value lengthens the extent is ambiguous.

Two gaps should close too. The first station's loss of `segno4` is only tested at length 500, where being short would clear it anyway; it should also be tested at length 600. Of the ten values after the length, only `opzione` is tested beyond its field's width. Each should be tested at its field's maximum and one above.

The helper `station` takes a position, a type, a length and a name, and writes everything else as fixed text: ten zeros and the time 7,0,0. A test that needs any other value has to leave the helper and spell the line out as a string literal. That is the root of the awkwardness, because the names of the values disappear exactly in the tests that are about those values.

The test with stations A and B shows the cost. Its lines read `0, 7, 1, 0,0,0, ...` after the length, and a comment has to explain that 7 and 1 are the second and third values. The expectations below then speak of `segno3` and `segno4`, so the reader has to map positions to names, and the order is not the obvious one, since `segno4` comes before `segno3`.

The same counting makes one comment misleading. In the test that checks every field, the end of the extent is 2350 instead of 2300, and the comment credits "the sixth value". Counted from the start of the line, the sixth value is `segno3`; counted after the length, it is `segno1`. The A and B stations settle it: their sixth value after the length is 0, yet slot 1, with length 500 around 0 m, is expected to end at 300 rather than 250. So the value meant is `segno3`, and the comment should say so by name.

There is also a real gap in that A and B test. Its comment says slot 1 loses both bytes for being first. But station A has length 500, and the same comment says that a length below 600 is enough to lose `segno4`. If the reader stopped clearing `segno4` for a first station, slot 1 would still show 0 because of its length, and the test would still pass.

The second gap is about widths. Among the inputs expected to fail, the only one beyond a narrow field is 256 in `opzione`. The slot declares `opzione` and the four `segno` fields as `uint8_t`, and the five `intero` fields as `int16_t`. The other nine values could be truncated silently, 32768 turning into a negative number for instance, and no input here would reveal it.

I want a small aggregate, `StationLine`, whose members are the values in line order, with defaults matching what `station` writes today, and a `text` member that joins them. The header records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They fit well, because the compiler insists on declaration order, which here is also the order of the line.

The alternative the code suggests is to give `station` more default parameters. That would keep the counting problem: setting `segno3` would mean passing `opzione` and `segno4` first, and the call would be as opaque as the literal. So `station` keeps its signature, for the many tests that only care about place and type, and builds its text through the aggregate. Its calls need no change.

The generated text is not byte for byte the same as before. `station(1000, 26, 300)` gives `0,0,0` groups without spaces today, and will give `0, 0, 0` with a space after each comma. The reader should not mind, because the line named Bivio Nord already puts a space after every comma and is expected to be read correctly. The values themselves and their order are the same.

A helper that writes the format can also get the format wrong. For that reason I keep the Bivio Nord line as a literal and do not convert it. The test first compares it with the text produced from the same values given by name, and then reads the literal. Its ten values after the length are 1 to 10, all different, so two swapped members would show up as a difference in the strings and not as a puzzling slot.

For the first-station gap I add a test instead of changing station A, so the existing case at length 500 stays. Two type-11 stations of length 600 carry `segno4` 2 and `segno3` 3, at 1000 m and 3000 m, and differ only in position. Slot 1 must show 0 in both bytes and slot 2 must show 2 and 3. The ends must be 1350 and 3350: half the length is 300, and `segno3` adds 50. The 1350 also shows that `segno3` counts before it is cleared.

For the widths I use a table that pairs a pointer to a `StationLine` member with the largest value its field holds, 255 or 32767. One test sets a single value to that maximum plus one and expects `ReadFailure`, so `segno2` gets 256 and `intero5` gets 32768, with everything else harmless. The existing `opzione` input of 256 moves into this table unchanged in meaning, which avoids checking it twice. The hours value of 1000000 stays where it is, since it is about the computed time, and only its spelling changes.

I have not read the reader's own parsing code, so the nine new failures rest on its contract: the failure kinds describe a number outside the width of its field as a run-time failure, and `opzione` already behaves that way. I expect the others to go through the same check, but running the tests has to confirm it. The loop reuses one build across several failed reads, as the neighbouring test does.

Rejecting the value above the maximum says little unless the maximum itself is accepted, so a second test sets all ten values to their maximum in one line and expects them back from the slot. That station must not be the first and must be 600 long, or `segno4` and perhaps `segno3` would be cleared before I could look at them. A type-26 station at 0 m therefore takes slot 1, and the full line goes at 2000 m into slot 2, as in the Bivio Nord test.

I leave negative numbers out. What the reader does at the lower bound is not pinned by any input I am building on, and guessing at it would turn a test into an assumption. I also do not assert the extent in the all-maximum test, because its subject is storage, and the extent has its own checks. Nothing outside this test code needs to follow, since the fixture already offers `read`, `put_service` and `slot`.

@@ -7,14 +7,30 @@
 namespace {
 
 using StationTest = ServiceReaderTest;
+
+// The values of a station line, declared in the order of the line. The ten after the length bear
+// the names of the slot fields they go to. What a test does not name is 0, the time 07:00:00.
+struct StationLine {
+  int32_t p = 0, tipo = 0, length = 0;
+  int32_t opzione = 0, segno4 = 0, segno3 = 0, intero1 = 0, intero2 = 0;
+  int32_t segno1 = 0, intero3 = 0, intero4 = 0, intero5 = 0, segno2 = 0;
+  int32_t hours = 7, minutes = 0, seconds = 0;
+  std::string name = "S";
+
+  std::string text() const {
+    std::string out = "stazione";
+    for (int32_t value : {p, tipo, length, opzione, segno4, segno3, intero1, intero2, segno1,
+                          intero3, intero4, intero5, segno2, hours, minutes, seconds}) {
+      out += ", " + std::to_string(value);
+    }
+    return out + ", " + name + "\n";
+  }
+};
 
 // A station line with the given position, type and length; the other values 0,
 // time 07:00:00.
 std::string station(int32_t p, int32_t tipo, int32_t length, const char* name = "S") {
-  // After the length come ten zeros, then hours 7 with minutes and seconds 0, then the name. The
-  // name is therefore the line's last field.
-  return "stazione, " + std::to_string(p) + ", " + std::to_string(tipo) + ", " +
-         std::to_string(length) + ", 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, " + name + "\n";
+  return StationLine{.p = p, .tipo = tipo, .length = length, .name = name}.text();
 }
 
 // Cells whose object layer differs from a blank cell, with their preavviso.
@@ -36,8 +52,15 @@
 // intero3, intero4, intero5 and segno2. The time becomes seconds: 8 * 3600 + 30 * 60 + 15 = 30615.
 // The station at 0 m takes slot 1, so this line fills slot 2.
 TEST_F(StationTest, EveryValueLandsInItsSlotField) {
-  read("[generale]\n" + station(0, 26, 300) +
-       "stazione, 2000, 11, 600, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 30, 15, Bivio Nord\n[fine]\n");
+  const std::string line =
+      "stazione, 2000, 11, 600, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 30, 15, Bivio Nord\n";
+  // The literal line vouches for the order in which StationLine writes its values.
+  const StationLine named{.p = 2000, .tipo = 11, .length = 600, .opzione = 1, .segno4 = 2,
+                          .segno3 = 3, .intero1 = 4, .intero2 = 5, .segno1 = 6, .intero3 = 7,
+                          .intero4 = 8, .intero5 = 9, .segno2 = 10, .hours = 8, .minutes = 30,
+                          .seconds = 15, .name = "Bivio Nord"};
+  EXPECT_EQ(named.text(), line);
+  read("[generale]\n" + station(0, 26, 300) + line + "[fine]\n");
   const ScenarioSlot& s = slot(2);
   EXPECT_EQ(s.valore3, 2000);
   EXPECT_EQ(s.tipo, 11);
@@ -50,24 +73,40 @@
   EXPECT_EQ(s.segno2, 10);
   EXPECT_EQ(s.valore4, 8 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(s.testo, "Bivio Nord");
-  // Length 600 around 2000 m spans 1700 to 2300. The sixth value's 50 m extends the end to 2350.
+  // Length 600 around 2000 m spans 1700 to 2300. A segno3 other than 0 extends the end by 50 m.
   EXPECT_EQ(s.valore1, 1700);
-  EXPECT_EQ(s.valore2, 2350);  // value 6 lengthens the extent by 50 m
+  EXPECT_EQ(s.valore2, 2350);
   EXPECT_EQ(b.status.code, 0);
 }
 
 TEST_F(StationTest, FirstStationAndShortStationsClearTheirBytesAfterTheExtent) {
-  // Both stations carry 7 and 1 as their second and third values. Slot 1 loses both for being
-  // first. Slot 2 keeps segno3 but loses segno4, because 500 is below 600.
-  read(
-      "[generale]\nstazione, 0, 26, 500, 0, 7, 1, 0,0,0, 0,0,0, 0, 7,0,0, A\n"
-      "stazione, 1000, 26, 500, 0, 7, 1, 0,0,0, 0,0,0, 0, 7,0,0, B\n[fine]\n");
+  // Slot 1 loses both bytes: it is the first station, and short as well. Slot 2 keeps segno3 but
+  // loses segno4, because 500 is below 600.
+  const StationLine first{.p = 0, .tipo = 26, .length = 500, .segno4 = 7, .segno3 = 1, .name = "A"};
+  const StationLine second{
+      .p = 1000, .tipo = 26, .length = 500, .segno4 = 7, .segno3 = 1, .name = "B"};
+  read("[generale]\n" + first.text() + second.text() + "[fine]\n");
   EXPECT_EQ(slot(1).valore2, 300);
   EXPECT_EQ(slot(1).segno3, 0);
   EXPECT_EQ(slot(1).segno4, 0);
   EXPECT_EQ(slot(2).valore2, 1300);
   EXPECT_EQ(slot(2).segno3, 1);
   EXPECT_EQ(slot(2).segno4, 0);  // length below 600
+}
+
+TEST_F(StationTest, TheFirstStationLosesBothBytesAtLength600Too) {
+  // The two stations differ in their position alone, so being first is what clears slot 1.
+  StationLine line{.p = 1000, .tipo = 11, .length = 600, .segno4 = 2, .segno3 = 3};
+  const std::string text = "[generale]\n" + line.text();
+  line.p = 3000;
+  read(text + line.text() + "[fine]\n");
+  EXPECT_EQ(b.status.code, 0);
+  EXPECT_EQ(slot(1).valore2, 1350);  // segno3 counts for the extent before it is cleared
+  EXPECT_EQ(slot(1).segno4, 0);
+  EXPECT_EQ(slot(1).segno3, 0);
+  EXPECT_EQ(slot(2).valore2, 3350);
+  EXPECT_EQ(slot(2).segno4, 2);
+  EXPECT_EQ(slot(2).segno3, 3);
 }
 
 struct ExtentCase {
@@ -193,9 +232,7 @@
       // extent start 1000 + 2147483600 beyond 32 bits
       station(1000, 7, -2147483600),
       // scheduled time beyond 32 bits
-      "stazione, 1000, 26, 300, 0,0,0, 0,0,0, 0,0,0, 0, 1000000,0,0, S\n",
-      // 8-bit value
-      "stazione, 1000, 26, 300, 256,0,0, 0,0,0, 0,0,0, 0, 7,0,0, S\n",
+      StationLine{.p = 1000, .tipo = 26, .length = 300, .hours = 1000000}.text(),
       // a name longer than its 16-bit byte count allows
       station(1000, 26, 300, std::string(65536, 'a').c_str()),
   };
@@ -208,5 +245,47 @@
   EXPECT_EQ(slot(1).testo.size(), 65535u);
 }
 
+// One of the ten values after the length, and the most its slot field holds.
+struct WidthCase {
+  const char* field;
+  int32_t StationLine::*value;
+  int32_t most;
+};
+
+const WidthCase kWidthCases[] = {
+    {"opzione", &StationLine::opzione, 255},
+    {"segno4", &StationLine::segno4, 255},
+    {"segno3", &StationLine::segno3, 255},
+    {"intero1", &StationLine::intero1, 32767},
+    {"intero2", &StationLine::intero2, 32767},
+    {"segno1", &StationLine::segno1, 255},
+    {"intero3", &StationLine::intero3, 32767},
+    {"intero4", &StationLine::intero4, 32767},
+    {"intero5", &StationLine::intero5, 32767},
+    {"segno2", &StationLine::segno2, 255},
+};
+
+TEST_F(StationTest, AValueOneAboveItsFieldIsAReadFailure) {
+  for (const WidthCase& c : kWidthCases) {
+    StationLine line{.p = 1000, .tipo = 26, .length = 300};
+    line.*c.value = c.most + 1;
+    put_service("[generale]\n" + line.text() + "[fine]\n");
+    EXPECT_THROW(read_service_description(b, fs), ReadFailure) << c.field;
+  }
+}
+
+TEST_F(StationTest, TheLargestValuesOfTheFieldsAreStored) {
+  // Length 600 and slot 2, so that neither segno4 nor segno3 is cleared.
+  StationLine line{.p = 2000, .tipo = 11, .length = 600};
+  for (const WidthCase& c : kWidthCases) line.*c.value = c.most;
+  read("[generale]\n" + station(0, 26, 300) + line.text() + "[fine]\n");
+  const ScenarioSlot& s = slot(2);
+  EXPECT_EQ(b.status.code, 0);
+  EXPECT_EQ((std::array{s.opzione, s.segno1, s.segno2, s.segno3, s.segno4}),
+            (std::array<uint8_t, 5>{255, 255, 255, 255, 255}));
+  EXPECT_EQ((std::array{s.intero1, s.intero2, s.intero3, s.intero4, s.intero5}),
+            (std::array<int16_t, 5>{32767, 32767, 32767, 32767, 32767}));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
